When a self-check that compares a computed value fails, the message often says only that the check failed. This affects beat coordinates, grid events, segments, slash lengths, key signatures, Nashville numbers and several melody and tie checks. Whoever reads it must rerun the case by hand to learn what the renderer gave, and where a check covers several inputs, which input was wrong. These failures should state the value seen, say which input was at fault where a check tries several, and give the expected value where it is fixed. Checks that search score text for an element may stay as they are. Check numbers, order and pass conditions must not change.

The checks that compare a computed value mostly go through the one-argument form of `holds`, which receives only a bool. By the time `holds` runs, the comparison has already collapsed the result, so the failure has nothing to report beyond the check's number. The contract in the header is that a check returns nothing when it holds and otherwise what it saw. These checks do not meet the second half of that contract.

The joined checks are worse. Check 54 tests `key_fifths` for "Gbm", "Dbm" and "G#" in one `&&` expression, so a failure does not even say which key is wrong. Checks 51 to 53, 55, 57 to 60 and 29 have the same shape. For those, printing a value is not enough: the detail also has to identify the input.

I could keep `holds` and pass it a hand-written detail at each place. That means storing every result in a local variable, writing the expected value twice and formatting vectors of `GridEvent` or `Segment` again and again. The two copies of an expected value could also drift apart, and then the message would lie. I prefer a helper that takes the result and the expected value once, does the comparison itself and builds the text from those same two objects.

That helper is `gives`. It uses the same `==` as the present checks, so the pass condition does not change. It returns an empty `Outcome` on equality and otherwise a text of the form "got X, expected Y", with an optional input name in front. It formats the two values only after the comparison has failed.

The expected parameter is `std::type_identity_t<T>`, so `T` is deduced from the result alone. This matters at the call sites: `key_fifths` returns an optional int and `nashville_name` returns a string, while the natural expected values are a plain `3`, a `std::nullopt` or a literal such as "1". If both parameters took part in deduction, those calls would conflict. It also allows a braced list where the present code spells out `std::vector<GridEvent>` or `std::vector<Segment>`. `std::type_identity_t` comes from `<type_traits>`, which therefore becomes an include.

To format values I add a small overload set, `value_text`, with one overload per type that these checks compare, plus a template for vectors that calls the overload for each item. Doubles go through `float_repr`, so a double appears in its shortest round-trip form and a tiny difference is not rounded away. Strings go through `json_quote`, which puts them in quotes and escapes control characters, so an empty chord name or a stray blank stays visible. A missing optional prints as None.

Beat coordinates need separate treatment, because checks 1 to 3 compare through the tolerance in `close` and not with `==`. Moving them to `gives` would quietly make them exact. I add `gives_close`, which still asks `close` and only adds the two numbers to the failure. If `beat_coord(1.25, ...)` gives 1.0, check 3 today fails with no detail, whereas the new detail reads "got 1.0, expected 1.5".

For the key and Nashville checks I want a list of cases, because the detail should name the input. `key_cases` and `nashville_cases` walk through such a list and return the first failure. Suppose `key_fifths("Gbm")` loses its respelling and returns -9. The present line gives only "check 54 failed". The new line gives "check 54 failed: "Gbm": got -9, expected 3", which points straight at the respelling of keys beyond seven flats.

Stopping at the first wrong case also keeps the short-circuit of `&&`. If the first case is wrong, the later ones are not evaluated, so an exception from a later input cannot hide the earlier wrong value. A helper that took a list of finished outcomes would have evaluated all of them first and lost that property. Checks 29 and 51 have only two cases each, so there I write the first as an early return and the second as the final one.

As a second example, take check 15, where `duration_parts(1.75, 0.0)` must give 1.0 followed by 0.75. If the order were reversed, the present check would say nothing about it. The new detail is "got [0.75, 1.0], expected [1.0, 0.75]", and the swap is obvious at a glance. For check 12 the segment text contains start, duration, chord and label, so a label that wrongly reappears on the continued piece shows as "E" where None is expected.

Some checks have no single expected value, so `gives` does not fit them. Check 19 only requires that a slur id exists and is not empty, and check 21 that the second item has no chord. I keep their conditions and pass what was seen to the two-argument `holds`. That text is built even when the check holds, so it must not read an item that is not there; both calls test the size before they index. Check 44 can show the unexpected notes through `notes_text`.

Check 66 compares two runs of `expand_melody`, one without chord beats and one with a change beyond the note's end. I keep both results in locals and print both with `parts_text`, because here the run without changes is the expected value. Both calls now happen before the comparison as named steps, but they ran unconditionally already, so nothing else differs.

I leave the checks that look for an element in score text alone. Their subject is a long XML text, and printing it whole would bury the message. So the one-argument `holds` stays in use, and a bare failure remains a legitimate outcome. Nothing else has to follow: `SelfCheck` keeps its shape, and a detail is already part of the documented "check N failed[: detail]" message.

The existing test runs the full list and expects no exception, which covers every new expected value as well as overload resolution in the new calls. The helpers sit in the unnamed namespace, so a test cannot call them directly, and making them public only for that purpose would be wrong. When reviewing, I would compare each expected value with the one it replaces, since a slip there would make a check fail although the renderer is right. Check numbers and their order remain as they are, because code that picks a check out of the list may depend on them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "tb/renderer.h"
 #include "tb/text.h"
@@ -64,6 +65,76 @@
          ", next " + location_text(p.tie_next) + ", " + std::to_string(p.pitch) + ")";
   }
   return s + "]";
+}
+
+// value_text shows one compared value in a failure detail. Strings are quoted, so an empty one
+// stays visible, and a missing value reads None.
+std::string value_text(double v) { return float_repr(v); }
+std::string value_text(const std::string& s) { return json_quote(s); }
+std::string value_text(const std::optional<int>& n) { return n ? std::to_string(*n) : "None"; }
+std::string value_text(const std::optional<std::string>& s) { return s ? json_quote(*s) : "None"; }
+std::string value_text(const GridEvent& e) { return "(" + float_repr(e.beat) + ", " + json_quote(e.label) + ")"; }
+std::string value_text(const Segment& s) {
+  return "(" + float_repr(s.start) + ", " + float_repr(s.duration) + ", " + json_quote(s.chord) + ", " +
+         value_text(s.label) + ")";
+}
+std::string value_text(const NoteValue& v) { return "(" + json_quote(v.type) + ", " + std::to_string(v.dots) + ")"; }
+std::string value_text(const SlashNote& n) {
+  return "(" + std::to_string(n.pitch) + ", " + std::to_string(n.tpc) + ")";
+}
+// Stands behind the single-value forms, because it calls them for its items.
+template <typename T>
+std::string value_text(const std::vector<T>& items) {
+  std::string s = "[";
+  for (const T& item : items) {
+    if (s.size() > 1) s += ", ";
+    s += value_text(item);
+  }
+  return s + "]";
+}
+
+// Holds when got equals expected exactly; otherwise the detail shows both, behind the name of the
+// input if one is given. The type comes from got alone, so expected may be a braced list, a string
+// literal or std::nullopt.
+template <typename T>
+Outcome gives(const T& got, const std::type_identity_t<T>& expected, const std::string& input = "") {
+  if (got == expected) return {};
+  return (input.empty() ? "" : input + ": ") + "got " + value_text(got) + ", expected " + value_text(expected);
+}
+
+// The same for a single number, within the tolerance of close.
+Outcome gives_close(double got, double expected) {
+  return holds(close(got, expected), "got " + float_repr(got) + ", expected " + float_repr(expected));
+}
+
+// A key name and the signature it must give, nullopt for a name that is no key.
+struct KeyCase {
+  std::string key;
+  std::optional<int> fifths;
+};
+
+// Stops at the first wrong case, so a later input that throws cannot hide it.
+Outcome key_cases(std::initializer_list<KeyCase> cases) {
+  for (const KeyCase& c : cases) {
+    if (Outcome wrong = gives(key_fifths(c.key), c.fifths, value_text(c.key))) return wrong;
+  }
+  return {};
+}
+
+// A chord label, the key it is read in and the Nashville name it must give.
+struct NashvilleCase {
+  std::string chord;
+  std::string key;
+  std::string name;
+};
+
+// Stops at the first wrong case, like key_cases.
+Outcome nashville_cases(std::initializer_list<NashvilleCase> cases) {
+  for (const NashvilleCase& c : cases) {
+    const std::string input = value_text(c.chord) + " in key " + value_text(c.key);
+    if (Outcome wrong = gives(nashville_name(c.chord, c.key), c.name, input)) return wrong;
+  }
+  return {};
 }
 
 std::vector<int> pitches(const std::vector<MelodyNote>& notes) {
@@ -225,29 +296,28 @@
   };
 
   // Beat coordinates.
-  add(1, [](Fixtures& x) { return holds(close(beat_coord(0.5, x.beats, x.anchor()), 0.0)); });
-  add(2, [](Fixtures& x) { return holds(close(beat_coord(1.0, x.beats, x.anchor()), 1.0)); });
+  add(1, [](Fixtures& x) { return gives_close(beat_coord(0.5, x.beats, x.anchor()), 0.0); });
+  add(2, [](Fixtures& x) { return gives_close(beat_coord(1.0, x.beats, x.anchor()), 1.0); });
   // The beats at 0.5, 1.0 and 1.5 are coordinates 0, 1 and 2, so a time halfway between the last
   // two gives 1.5.
-  add(3, [](Fixtures& x) { return holds(close(beat_coord(1.25, x.beats, x.anchor()), 1.5)); });
+  add(3, [](Fixtures& x) { return gives_close(beat_coord(1.25, x.beats, x.anchor()), 1.5); });
 
   // Grid snapping.
   add(4, [](Fixtures& x) {
     // The time 0.6 is a fifth of a beat after the first beat and rounds to 0, where C already
     // stands. Of two chords on one grid position the later wins.
-    return holds(quantized_events({{0.5, "C"}, {0.6, "F"}}, x.beats, 1.0, 0.0) == std::vector<GridEvent>{{0.0, "F"}});
+    return gives(quantized_events({{0.5, "C"}, {0.6, "F"}}, x.beats, 1.0, 0.0), {{0.0, "F"}});
   });
   add(5, [](Fixtures& x) {
     // On the half-beat grid F lasts from 1.0 to 1.5 and C returns after it. So short an excursion
     // is removed, and the second C then only repeats the first.
-    return holds(quantized_events({{0.5, "C"}, {1.0, "F"}, {1.25, "C"}}, x.beats, 0.5, 0.0) ==
-                 std::vector<GridEvent>{{0.0, "C"}});
+    return gives(quantized_events({{0.5, "C"}, {1.0, "F"}, {1.25, "C"}}, x.beats, 0.5, 0.0), {{0.0, "C"}});
   });
   add(6, [](Fixtures& x) {
     // The same times as in check 5, but G follows instead of C. F is now a step between two
     // different chords and must stay, short as it is.
-    return holds(quantized_events({{0.5, "C"}, {1.0, "F"}, {1.25, "G"}}, x.beats, 0.5, 0.0) ==
-                 std::vector<GridEvent>{{0.0, "C"}, {1.0, "F"}, {1.5, "G"}});
+    return gives(quantized_events({{0.5, "C"}, {1.0, "F"}, {1.25, "G"}}, x.beats, 0.5, 0.0),
+                 {{0.0, "C"}, {1.0, "F"}, {1.5, "G"}});
   });
 
   // Chord symbol fallback.
@@ -258,40 +328,39 @@
   add(9, [](Fixtures&) {
     // A chord that goes on is restated every eight beats, two bars, as long as the position lies
     // before the end at 20.
-    return holds(add_periodic_bar_events({{0.0, "E"}}, 20.0) ==
-                 std::vector<GridEvent>{{0.0, "E"}, {8.0, "E"}, {16.0, "E"}});
+    return gives(add_periodic_bar_events({{0.0, "E"}}, 20.0), {{0.0, "E"}, {8.0, "E"}, {16.0, "E"}});
   });
   add(10, [](Fixtures&) {
     // The change at 4 comes before E is due again at 8, and the count starts anew from it: C#m
     // returns at 12, and 20 would lie past the end.
-    return holds(add_periodic_bar_events({{0.0, "E"}, {4.0, "C#m"}}, 16.0) ==
-                 std::vector<GridEvent>{{0.0, "E"}, {4.0, "C#m"}, {12.0, "C#m"}});
+    return gives(add_periodic_bar_events({{0.0, "E"}, {4.0, "C#m"}}, 16.0),
+                 {{0.0, "E"}, {4.0, "C#m"}, {12.0, "C#m"}});
   });
   add(11, [](Fixtures&) {
     // C#m enters at 6, inside the bar that begins at 4. E is restated on that bar line, and the
     // next C#m comes at 12, eight beats after the bar line and not after the chord itself.
-    return holds(add_periodic_bar_events({{0.0, "E"}, {6.0, "C#m"}}, 16.0) ==
-                 std::vector<GridEvent>{{0.0, "E"}, {4.0, "E"}, {6.0, "C#m"}, {12.0, "C#m"}});
+    return gives(add_periodic_bar_events({{0.0, "E"}, {6.0, "C#m"}}, 16.0),
+                 {{0.0, "E"}, {4.0, "E"}, {6.0, "C#m"}, {12.0, "C#m"}});
   });
   add(12, [](Fixtures&) {
     // The first E is cut at the bar line and its second piece has no name to show. The explicit E
     // at 8 shows its name again, although the chord is the same.
-    return holds(split_segments({{0.0, "E"}, {8.0, "E"}}, 12.0) ==
-                 std::vector<Segment>{{0.0, 4.0, "E", "E"}, {4.0, 4.0, "E", std::nullopt}, {8.0, 4.0, "E", "E"}});
+    return gives(split_segments({{0.0, "E"}, {8.0, "E"}}, 12.0),
+                 {{0.0, 4.0, "E", "E"}, {4.0, 4.0, "E", std::nullopt}, {8.0, 4.0, "E", "E"}});
   });
   add(13, [](Fixtures&) {
-    return holds(split_segments({{0.0, "E"}}, 6.0, 3) ==
-                 std::vector<Segment>{{0.0, 3.0, "E", "E"}, {3.0, 3.0, "E", std::nullopt}});
+    return gives(split_segments({{0.0, "E"}}, 6.0, 3),
+                 {{0.0, 3.0, "E", "E"}, {3.0, 3.0, "E", std::nullopt}});
   });
 
   // Slash lengths and note values.
-  add(14, [](Fixtures&) { return holds(duration_parts(4.0, 0.0) == std::vector<double>{1.0, 1.0, 1.0, 1.0}); });
-  add(15, [](Fixtures&) { return holds(duration_parts(1.75, 0.0) == std::vector<double>{1.0, 0.75}); });
+  add(14, [](Fixtures&) { return gives(duration_parts(4.0, 0.0), {1.0, 1.0, 1.0, 1.0}); });
+  add(15, [](Fixtures&) { return gives(duration_parts(1.75, 0.0), {1.0, 0.75}); });
   // Starting half a beat in, the short part comes first so that the full slash lands on a beat;
   // check 15 starts on the beat and has its short part last.
-  add(16, [](Fixtures&) { return holds(duration_parts(1.5, 0.5) == std::vector<double>{0.5, 1.0}); });
+  add(16, [](Fixtures&) { return gives(duration_parts(1.5, 0.5), {0.5, 1.0}); });
   // Three quarters of a beat is an eighth, 0.5, plus one dot, 0.25.
-  add(17, [](Fixtures&) { return holds(duration_xml(0.75) == NoteValue{"eighth", 1}); });
+  add(17, [](Fixtures&) { return gives(duration_xml(0.75), {"eighth", 1}); });
 
   // Slash ties.
   add(18, [](Fixtures& x) {
@@ -303,7 +372,8 @@
   });
   add(19, [](Fixtures& x) {
     const auto& n = x.tied_notes();
-    return holds(!n.empty() && n[0].slur_id && !n[0].slur_id->empty());
+    return holds(!n.empty() && n[0].slur_id && !n[0].slur_id->empty(),
+                 n.empty() ? "no items" : "slur id " + value_text(n[0].slur_id));
   });
   add(20, [](Fixtures& x) {
     const auto& n = x.tied_notes();
@@ -314,7 +384,8 @@
   });
   add(21, [](Fixtures& x) {
     const auto& n = x.suppressed();
-    return holds(n.size() > 1 && !n[1].chord);
+    return holds(n.size() > 1 && !n[1].chord,
+                 n.size() > 1 ? "chord " + value_text(n[1].chord) : "fewer than 2 items");
   });
 
   // Score documents.
@@ -332,11 +403,11 @@
   add(29, [](Fixtures&) {
     // A sung note of three beats stays a single value, unlike slashes, which are cut into beats.
     // One that starts off the beat is still split where it reaches the beat.
-    return holds(melody_parts(3.0, 0.0) == std::vector<double>{3.0} &&
-                 melody_parts(1.5, 0.5) == std::vector<double>{0.5, 1.0});
+    if (Outcome wrong = gives(melody_parts(3.0, 0.0), {3.0}, "3.0 beats from 0.0")) return wrong;
+    return gives(melody_parts(1.5, 0.5), {0.5, 1.0}, "1.5 beats from 0.5");
   });
   // Two beats from position 3 cross the bar line at 4, which leaves one beat on each side.
-  add(30, [](Fixtures&) { return holds(melody_parts(2.0, 3.0) == std::vector<double>{1.0, 1.0}); });
+  add(30, [](Fixtures&) { return gives(melody_parts(2.0, 3.0), {1.0, 1.0}); });
   add(31, [](Fixtures& x) {
     const auto& p = x.crossing();
     return holds(p.size() == 2 && p[0].start == 3.5 && p[0].duration == 0.5 && p[1].start == 4.0 &&
@@ -363,7 +434,10 @@
   add(43, [](Fixtures& x) {
     return holds(pitches(x.polished()) == std::vector<int>{67, 69, 71}, notes_text(x.polished()));
   });
-  add(44, [](Fixtures&) { return holds(polish_melody({}).empty()); });
+  add(44, [](Fixtures&) {
+    const std::vector<MelodyNote> notes = polish_melody({});
+    return holds(notes.empty(), notes_text(notes));
+  });
   add(45, [](Fixtures& x) { return holds(pitches(x.phrased()) == std::vector<int>{65, 70}, notes_text(x.phrased())); });
   add(46, [](Fixtures& x) { return holds(pitches(x.raw()) == std::vector<int>{38, 43}, notes_text(x.raw())); });
 
@@ -378,16 +452,17 @@
     // The slash sits on the middle line of the bass staff, a D, and follows the key: four flats
     // make it D flat, 49, and four sharps D sharp, 51. With a single flat it stays at 50, as check
     // 49 expects.
-    return holds(slash_spelling(-4, "bass") == SlashNote{49, 9} && slash_spelling(4, "bass") == SlashNote{51, 23});
-  });
-  add(52, [](Fixtures&) { return holds(key_fifths("A") == 3 && key_fifths("C") == 0 && key_fifths("F") == -1); });
+    if (Outcome wrong = gives(slash_spelling(-4, "bass"), {49, 9}, "four flats")) return wrong;
+    return gives(slash_spelling(4, "bass"), {51, 23}, "four sharps");
+  });
+  add(52, [](Fixtures&) { return key_cases({{"A", 3}, {"C", 0}, {"F", -1}}); });
   // A minor key has the signature of its relative major: Am that of C, Ebm that of G flat with six
   // flats.
-  add(53, [](Fixtures&) { return holds(key_fifths("Am") == 0 && key_fifths("Ebm") == -6 && key_fifths("C#") == 7); });
+  add(53, [](Fixtures&) { return key_cases({{"Am", 0}, {"Ebm", -6}, {"C#", 7}}); });
   // Keys beyond seven sharps or flats are respelled by twelve fifths. G# would need 8 sharps and
   // becomes -4, Gbm would need 9 flats and becomes 3.
-  add(54, [](Fixtures&) { return holds(key_fifths("Gbm") == 3 && key_fifths("Dbm") == 4 && key_fifths("G#") == -4); });
-  add(55, [](Fixtures&) { return holds(!key_fifths("") && !key_fifths("H")); });
+  add(54, [](Fixtures&) { return key_cases({{"Gbm", 3}, {"Dbm", 4}, {"G#", -4}}); });
+  add(55, [](Fixtures&) { return key_cases({{"", std::nullopt}, {"H", std::nullopt}}); });
 
   // Clean-up options.
   add(56, [](Fixtures& x) {
@@ -395,18 +470,16 @@
   });
 
   // Nashville numbers.
-  add(57, [](Fixtures&) { return holds(nashville_name("C", "C") == "1" && nashville_name("Am", "C") == "6m"); });
+  add(57, [](Fixtures&) { return nashville_cases({{"C", "C", "1"}, {"Am", "C", "6m"}}); });
   // In a minor key the numbers count from its own tonic against the major scale, so G, ten
   // semitones above A, is a flat seventh.
-  add(58, [](Fixtures&) { return holds(nashville_name("Am", "Am") == "1m" && nashville_name("G", "Am") == "b7"); });
-  add(59, [](Fixtures&) { return holds(nashville_name("Bb", "C") == "b7" && nashville_name("F#", "C") == "#4"); });
-  add(60, [](Fixtures&) {
-    return holds(nashville_name("G(maj7)", "C") == "5(maj7)" && nashville_name("Dm7", "C") == "2m7");
-  });
+  add(58, [](Fixtures&) { return nashville_cases({{"Am", "Am", "1m"}, {"G", "Am", "b7"}}); });
+  add(59, [](Fixtures&) { return nashville_cases({{"Bb", "C", "b7"}, {"F#", "C", "#4"}}); });
+  add(60, [](Fixtures&) { return nashville_cases({{"G(maj7)", "C", "5(maj7)"}, {"Dm7", "C", "2m7"}}); });
   // The bass note behind the slash is converted on its own, also relative to the key.
-  add(61, [](Fixtures&) { return holds(nashville_name("C/E", "C") == "1/3"); });
-  add(62, [](Fixtures&) { return holds(nashville_name("No Chord", "C") == "N.C."); });
-  add(63, [](Fixtures&) { return holds(nashville_name("C", "") == "C"); });
+  add(61, [](Fixtures&) { return nashville_cases({{"C/E", "C", "1/3"}}); });
+  add(62, [](Fixtures&) { return nashville_cases({{"No Chord", "C", "N.C."}}); });
+  add(63, [](Fixtures&) { return nashville_cases({{"C", "", "C"}}); });
 
   // Melody pieces at chord changes.
   add(64, [](Fixtures& x) {
@@ -425,7 +498,9 @@
     // A change at 8 lies beyond the note's end at 4, so the result must equal the one without
     // changes.
     const double beyond[] = {8.0};
-    return holds(expand_melody({{0.0, 4.0, 40}}, 4) == expand_melody({{0.0, 4.0, 40}}, 4, beyond));
+    const std::vector<MelodyPart> plain = expand_melody({{0.0, 4.0, 40}}, 4);
+    const std::vector<MelodyPart> seen = expand_melody({{0.0, 4.0, 40}}, 4, beyond);
+    return holds(seen == plain, "got " + parts_text(seen) + ", expected " + parts_text(plain));
   });
 
   // Chord symbols under a held note, and lyrics on a bass chart.
